The flex ad container looks only at the first touch in each set it is handed. If two fingers land or lift together and the first is outside the touchable area, the tap on the ad is lost. If both are inside, the second finger is missing from the interaction history. The highlight also goes out when one finger moves or is cancelled outside the area while another still presses the container. Judge and record each finger in a set on its own, make one click when counted fingers lift together, and keep the highlight until a tap completes or no finger holds the container. Single-finger behaviour must stay as it is.

The comment at the top of the file says that touches count inside the touchable area and after the ignore duration, and that each is recorded against the render time. The handlers do not live up to "each". `touchesBegan`, `touchesMoved` and `touchesEnded` all take `*touches.front()` and ignore the rest of the set, although a `TouchSet` is a vector that can hold several touches.

The first consequence is a lost tap. Take a touchable area of 0, 0, 320, 50, no ignore duration, and a set that arrives 2 seconds after the first drawing with finger A at (10, 80) and finger B at (100, 20). Today `touchesBegan` asks only about A, which is below the area, and returns. B is neither highlighted nor recorded. If the two lift together in the same order, `touchesEnded` refuses A and returns before `click()`, so B's tap never reaches the controller.

The second consequence is an incomplete history. If A and B land together and both are inside, only A's landing goes into `storedTouches_`. If they then lift one after the other, each release is the front of its own set and is recorded. The history ends up with one landing and two releases, which makes no sense to anyone who reads it.

The third consequence concerns the highlight. `touchesMoved` calls `setTouched` with the verdict on the front touch, and `touchesCancelled` always passes false. With A resting at (100, 20) and B moving at (10, 80), the moved set probably holds B alone, so the highlight goes out while A is still pressing the ad. It does not come back until A itself moves or another finger moves or lands inside the area.

The common cause is that the handlers treat the front touch as if it were the whole gesture. I therefore want one step that reduces a set to the touches that count, and I want all three handlers to start from it. `touchIsInSelf` already gives the right verdict for one touch, so `acceptedTouches` simply asks it about every touch and keeps the set's order. The area and ignore-duration rules stay in one place.

A smaller option is to pick the first accepted touch instead of the front one. That repairs the lost tap, but the second landing would still be missing from the history. Recording every accepted touch costs no more code and matches what the file comment promises. The text of a record is unchanged because `recordTouch` still writes it; a click can only carry more entries in the list, and only when several fingers share a set.

For these records I read `timeIntervalSinceFirstRender()` once per set, in `recordTouches`. Fingers reported together belong to one moment, and a separate clock reading for each could give them slightly different times. In the first example B's landing is recorded at (100, 20) with a time of about 2, and A adds nothing.

The highlight needs more than the set, because a resting finger is probably not in a moved set. `Event` carries `allTouches`, and each `Touch` knows its phase and its view, so the container can find out whether another finger still holds it without keeping any state of its own. `isHeldByOtherTouch` skips touches that have ended or been cancelled and applies `touchIsInSelf` to the rest. It also skips touches in the reported set by identity, since the handler has already judged those or knows that they are finished.

I count only other fingers whose `view()` is the container itself. A subview may handle its own touches without passing them up the responder chain, and the container would then never hear of the lift. If such a finger kept the highlight on, nothing would turn it off when that finger lifted. A finger that went down on the container should report its end here, so the highlight is re-evaluated at that point.

A release needs some care. When at least one lifted finger counts, the tap is complete, and I clear the highlight whatever the other fingers do, as happens today. The click probably starts its own feedback, and an overlay left on top of that would look wrong. Only when none of the lifted fingers counts does the highlight depend on a finger that is still down. A refused landing leaves the highlight alone, which is already the present behaviour.

Several counted fingers in one ended set produce one `click()`, after all their releases are recorded, so the click's history includes them all. Calling `click()` per finger would report one gesture several times. Fingers that lift in separate sets still click once per set, as they do now. Holding the first click back until the last finger lifts would lose a completed tap if that last finger slid away, so I leave that rule alone.

For one finger nothing changes. `acceptedTouches` returns that touch or an empty list, which is the same decision as the present `if`. The only touch in the event is also the reported one, so `isHeldByOtherTouch` returns false, and an event with an empty `allTouches` gives the same answer. Moving out of the area clears the highlight, moving back in restores it, and a release outside clears it without a click.

The helpers can be free functions in an unnamed namespace, because `touchIsInSelf`, `recordTouch` and `timeIntervalSinceFirstRender` are public and the history vector can be passed in. The class declaration needs no new members. The searches need `<algorithm>`, and the file comment should describe the behaviour for several fingers.

Tests should pin down a set whose first finger is outside and whose second is inside, for both landing and lifting: one record each time and a single click. Two inside fingers that land and lift together should give four records with equal times within each pair, and again one click. For the highlight, a resting finger on the container should keep it on while another moves outside, is cancelled or lifts outside, whereas an accepted release should clear it even with that finger still down. One more case should give the resting finger a subview as its view and check that it does not keep the highlight on.

@@ -1,9 +1,10 @@
 /*
  * Implements the root of a flex ad. The first drawing stamps the render time and sends
  * viewDidAppear down the whole tree, grouping the animations it starts in one transaction when
- * that is enabled. Touches count only inside the touchable area and after the ignore duration, and
- * each is recorded against the render time. A completed tap gathers every tagged view's history
- * and passes it to the controller as a click.
+ * that is enabled. Touches count only inside the touchable area and after the ignore duration. Each
+ * finger of a set is judged on its own and recorded against the render time. Until a tap completes,
+ * the highlight stays while any finger holds the container. Counted fingers lifted together make
+ * one tap, which gathers every tagged view's history and passes it to the controller as a click.
  */
 #include "ads/render/FlexAdContainerView.h"
 
@@ -14,7 +15,49 @@
 #include "platform/animation/Transaction.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+
 namespace pennant {
+
+namespace {
+
+// The touches of the set that count, in the set's order. Each finger is judged by its own
+// location, so one outside the touchable area does not hide another inside it.
+std::vector<const ui::Touch*> acceptedTouches(const ui::TouchSet& touches,
+                                              const FlexAdContainerView& container) {
+    std::vector<const ui::Touch*> accepted;
+    for (const auto& touch : touches) {
+        if (container.touchIsInSelf(*touch))
+            accepted.push_back(touch.get());
+    }
+    return accepted;
+}
+
+// True while a finger outside the reported set still presses the accepted area. Only fingers that
+// went down on the container itself are considered: a subview may handle its own touches, and the
+// container would then never hear that they ended.
+bool isHeldByOtherTouch(const ui::TouchSet& reported, const ui::Event& event,
+                        const FlexAdContainerView& container) {
+    return std::any_of(event.allTouches.begin(), event.allTouches.end(), [&](const auto& touch) {
+        const bool lifted = touch->phase() == ui::Touch::Phase::Ended ||
+                            touch->phase() == ui::Touch::Phase::Cancelled;
+        const bool isReported =
+            std::find(reported.begin(), reported.end(), touch) != reported.end();
+        return !lifted && !isReported && touch->view().get() == &container &&
+               container.touchIsInSelf(*touch);
+    });
+}
+
+// Appends one record per touch. The clock is read once, so fingers reported together carry the
+// same time.
+void recordTouches(const std::vector<const ui::Touch*>& touches, bool isTouchEnd,
+                   const FlexAdContainerView& container, std::vector<std::string>& history) {
+    const double time = container.timeIntervalSinceFirstRender();
+    for (const ui::Touch* touch : touches)
+        FlexAdContainerView::recordTouch(*touch, isTouchEnd, &container, time, history);
+}
+
+} // namespace
 
 FlexAdContainerView::FlexAdContainerView(const graphics::Rect& frame) : SingleAdView(frame) {
     // This tag is the key under which the container's own touch records appear in a click's
@@ -97,32 +140,37 @@
 }
 
 void FlexAdContainerView::touchesBegan(const ui::TouchSet& touches, const ui::Event&) {
-    // Only the first touch of the set is considered.
-    const ui::Touch& touch = *touches.front();
-    if (!touchIsInSelf(touch))
+    const auto accepted = acceptedTouches(touches, *this);
+    // Refused touches leave the highlight alone: another finger may be holding it.
+    if (accepted.empty())
         return;
     setTouched(true);
-    recordTouch(touch, false, this, timeIntervalSinceFirstRender(), storedTouches_);
+    recordTouches(accepted, false, *this, storedTouches_);
 }
 
-void FlexAdContainerView::touchesMoved(const ui::TouchSet& touches, const ui::Event&) {
-    // The highlight follows the finger in and out of the accepted area.
-    setTouched(touchIsInSelf(*touches.front()));
+void FlexAdContainerView::touchesMoved(const ui::TouchSet& touches, const ui::Event& event) {
+    // The highlight follows the fingers in and out of the accepted area. One that moves outside
+    // does not take it from another that rests inside.
+    setTouched(!acceptedTouches(touches, *this).empty() ||
+               isHeldByOtherTouch(touches, event, *this));
 }
 
-void FlexAdContainerView::touchesEnded(const ui::TouchSet& touches, const ui::Event&) {
-    const ui::Touch& touch = *touches.front();
-    // The highlight is cleared before the check, so a release outside the area still removes it.
-    setTouched(false);
-    if (!touchIsInSelf(touch))
+void FlexAdContainerView::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
+    const auto accepted = acceptedTouches(touches, *this);
+    // A completed tap always clears the highlight. A refused release clears it too, unless another
+    // finger still holds the container.
+    setTouched(accepted.empty() && isHeldByOtherTouch(touches, event, *this));
+    if (accepted.empty())
         return;
-    // The release is recorded before the click, so the click's history includes it.
-    recordTouch(touch, true, this, timeIntervalSinceFirstRender(), storedTouches_);
+    // The releases are recorded before the click, so the click's history includes them. Fingers
+    // lifted together make one click.
+    recordTouches(accepted, true, *this, storedTouches_);
     click();
 }
 
-void FlexAdContainerView::touchesCancelled(const ui::TouchSet&, const ui::Event&) {
-    setTouched(false);
+void FlexAdContainerView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
+    // The cancelled fingers no longer count, but another may still hold the container.
+    setTouched(isHeldByOtherTouch(touches, event, *this));
 }
 
 } // namespace pennant
